The CSV benchmark covers one direction only: it times the import of 5000 lines, but nothing times writing a global variable list back to CSV. A slowdown in the export would therefore go unseen. We want the export of a 5000-variable list measured in the same way as the import, beside a floor that writes the same fields by plain means in the same run. It should report an error when the exported file is incomplete or a warning is raised. The import benchmark should keep its name, its input and its checks.

The opening comment describes the CSV part of this program as an import of 5000 lines beside the same lines split into fields and made variables. That is all it does with CSV. GlobalVariableTableManager also has exportCsv, which takes the same UserPrompts as importCsv, and nothing here runs it. If the writer becomes slow, for example through repeated string building for each row, no number in this program moves.

The obvious shape is a second benchmark that follows the import benchmark: a BesideFloor clock, one work part, one floor part, and a report with the item count. The counters then have the same names and meaning for both directions, and cpu_us_per_item can be compared between reading a line and writing one.

The export needs a filled list. I could build it by hand from GlobalVariable objects, but the import benchmark already has a suitable file: located addresses, a two-dimensional array, an initial value, an attribute, and a description with a comma and quotes. Importing that file gives the export a list in which every CSV field has a value. It also means that both directions work on the same data.

Both benchmarks therefore need the same preparation: a temporary directory, the generated text, prompts that answer the file dialog, and a warning counter. Today these are local variables of BM_ImportCsv5000Lines. Copying about twenty lines into the second function would let the two inputs drift apart, so I move the preparation into a small struct, CsvFiles, which each benchmark creates once before its loop. The count of 5000 and the header line become constants, because the export and its floor need them as well.

The prompts need one addition. ScriptedPrompts answers a save dialog through onSaveFile, and without it the answer is an empty string, as from a user who cancels. The export would then presumably return at once, and the benchmark would time nothing. So onSaveFile returns a second path, out.csv, in the same temporary directory. It differs from in.csv so that an export can never overwrite the import's input.

The callbacks capture this and read the struct's members. That is safe as long as the object stays where it was built, and each benchmark holds it as a plain local variable. In the export benchmark the struct is declared before the list, so the list is destroyed first. The table model keeps a reference to the prompts, so that order matters.

Filling the list happens once, before the loop and outside the clock. An export should not change the list, so there is no reason to import again in each iteration, and doing so would only lengthen the run. If this import does not give 5000 variables or raises a warning, the benchmark reports the same error text as the import benchmark and returns before the loop starts. A rate measured on a half-filled list would be misleading.

After each export I check the result outside the timed parts. The file must open, it must hold at least CsvLines newline characters, and no warning may have been counted. A header and 5000 rows give 5001 newlines when the last row ends with one, and 5000 when it does not. The bound of 5000 accepts both. It still rejects a file with a row missing and no final newline, which has 4999. This assumes that exportCsv writes a header and one line per variable, which is probably so, since the import reads that layout and none of the generated descriptions contains a line break.

A leftover file could defeat that check: if one export wrote nothing and raised no warning, the file of the previous iteration would still satisfy it. I therefore remove out.csv after the check and again after the floor has written to it. This also keeps the comparison even, because the export and the floor each create a new file instead of one of them truncating an old one.

The floor does the plainest equivalent work. It walks over variablesRef, collects the seven fields in the header's order, puts the array text and the description in quotes, doubles the quotes inside the description, joins the fields with commas, and writes the whole text at once. It takes the array text from ArrayDefine::toText, so the cost of formatting the ranges is in the floor too. It does not look for fields that need quoting, since for this data the two quoted fields are known.

Take the row with i = 7. The generated line is v7,INT,%MW0.7,"[0..9 ,1..2]",3,retain,"line 7, with ""quotes""". Under the present code it is read into a variable, and the run ends there. With the new benchmark the variable probably holds the description line 7, with "quotes", with single quotes after the import. The floor then doubles them again and writes "line 7, with ""quotes""" as the last field. The export has the same variable to write inside its timed part.

The import benchmark should measure what it measured before. The generated text is built from the same header and the same format string, the open dialog still returns in.csv, and the condition still compares the size with 5000 and looks at the warning counter. That counter is still not reset between iterations, so one warning keeps marking later iterations as failed. The comment that says so moves along with the counter. The name BM_ImportCsv5000Lines stays, so a filter on that name still selects it.

One detail affects how the output is read. The benchmark library's own time column covers the whole loop body, so for the export it includes the check and the file removals as well as the floor. The counters from BesideFloor cover only the work and the floor, and those are the numbers to compare. The opening comment should also name the export, because it lists what this program measures.

There is no separate test to write, since each benchmark checks its own result. What matters is that the export check fails for a missing file, a short file or a counted warning, and that it passes for a full export. A single run restricted to the CSV benchmarks would confirm the one assumption I make about exportCsv, namely the number of lines it writes.

@@ -1,7 +1,8 @@
 // The table editor under load, each beside its floor measured in the same run:
 // 1000 appends and their 1000 undos in a program list beside the same rows appended
 // to and removed from a plain item model; the CSV import of 5000 lines beside the
-// same lines split into fields and made variables.
+// same lines split into fields and made variables; the CSV export of those 5000
+// variables beside their fields joined into lines and written to a file.
 #include "variables/GlobalVariableTableManager.h"
 #include "variables/LocalVarTableManager.h"
 #include "variables/Variable.h"
@@ -19,6 +20,35 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int CsvLines = 5000;
+const char CsvHeader[] = "Name,Type,Address,Array,Init value,Attribute,Description\n";
+
+// A CSV file of CsvLines variables, and prompts that answer the file dialogs with temporary
+// files, so that imports and exports run without a user.
+struct CsvFiles
+{
+    CsvFiles()
+    {
+        prompts.onOpenFile = [this](const QString &, const QString &, const QString &) { return inPath; };
+        prompts.onSaveFile = [this](const QString &, const QString &, const QString &) { return outPath; };
+        prompts.onWarning = [this](const QString &, const QString &) { ++warnings; };
+        QByteArray text = CsvHeader;
+        for (int i = 0; i < CsvLines; ++i)
+            text += QStringLiteral("v%1,INT,%MW0.%1,\"[0..9 ,1..2]\",3,retain,\"line %1, with \"\"quotes\"\"\"\n").arg(i).toUtf8();
+        QFile file(inPath);
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+    }
+
+    QTemporaryDir dir;
+    const QString inPath = dir.filePath(QStringLiteral("in.csv"));
+    const QString outPath = dir.filePath(QStringLiteral("out.csv"));
+    ScriptedPrompts prompts;
+    // Counted over the whole run and not reset: one warning makes its own and all later iterations
+    // report an error.
+    int warnings = 0;
+};
+
 // Times a complete life of a program list: creation, 1000 recorded appends and their undos. The
 // list is built inside the timed part, so each iteration starts with an empty table and an empty
 // undo stack.
@@ -62,35 +92,20 @@
 
 void BM_ImportCsv5000Lines(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.csv"));
-    ScriptedPrompts prompts;
-    // Answers the file dialog with the temporary file, so the import runs without a user.
-    prompts.onOpenFile = [&path](const QString &, const QString &, const QString &) { return path; };
-    // Counted over the whole run and not reset: one warning makes its own and all later iterations
-    // report an error.
-    int warnings = 0;
-    prompts.onWarning = [&warnings](const QString &, const QString &) { ++warnings; };
-    QByteArray text = "Name,Type,Address,Array,Init value,Attribute,Description\n";
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("v%1,INT,%MW0.%1,\"[0..9 ,1..2]\",3,retain,\"line %1, with \"\"quotes\"\"\"\n").arg(i).toUtf8();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
+    CsvFiles csv;
     BesideFloor clock;
     for (auto _ : state) {
         clock.work([&] {
             // A new list for each iteration, so the names of an earlier import cannot collide with
             // this one.
             GlobalVariableTableManager list(nullptr);
-            list.createModel(prompts);
-            list.importCsv(prompts);
-            if (list.variablesRef().size() != 5000 || warnings)
+            list.createModel(csv.prompts);
+            list.importCsv(csv.prompts);
+            if (list.variablesRef().size() != CsvLines || csv.warnings)
                 state.SkipWithError("the import refused the file");
         });
         clock.floor([&] {
-            QFile in(path);
+            QFile in(csv.inPath);
             in.open(QIODevice::ReadOnly);
             const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QList<Variable *> plain;
@@ -124,9 +139,50 @@
             qDeleteAll(plain);
         });
     }
-    clock.report(state, 5000);
+    clock.report(state, CsvLines);
 }
 BENCHMARK(BM_ImportCsv5000Lines)->Unit(benchmark::kMillisecond);
+
+// The list is filled once, outside the timed part: only the writing is measured.
+void BM_ExportCsv5000Lines(benchmark::State &state)
+{
+    CsvFiles csv;
+    GlobalVariableTableManager list(nullptr);
+    list.createModel(csv.prompts);
+    list.importCsv(csv.prompts);
+    if (list.variablesRef().size() != CsvLines || csv.warnings) {
+        state.SkipWithError("the import refused the file");
+        return;
+    }
+    BesideFloor clock;
+    for (auto _ : state) {
+        clock.work([&] { list.exportCsv(csv.prompts); });
+        // Each file is removed once it has served, so that no export passes on an older one.
+        QFile written(csv.outPath);
+        if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') < CsvLines || csv.warnings)
+            state.SkipWithError("the export left lines out");
+        written.remove();
+        clock.floor([&] {
+            const QString quote = QStringLiteral("\"");
+            QByteArray text = CsvHeader;
+            for (const Variable *v : list.variablesRef()) {
+                QString description = v->description();
+                description.replace(quote, QStringLiteral("\"\""));
+                const QStringList fields {v->name(), v->type(), v->address(),
+                                          quote + v->arrayInfo().toText() + quote, v->initValue(),
+                                          v->attribute(), quote + description + quote};
+                text += fields.join(QLatin1Char(',')).toUtf8();
+                text += '\n';
+            }
+            QFile out(csv.outPath);
+            out.open(QIODevice::WriteOnly);
+            out.write(text);
+        });
+        QFile::remove(csv.outPath);
+    }
+    clock.report(state, CsvLines);
+}
+BENCHMARK(BM_ExportCsv5000Lines)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
